The tests of the Help menu's web items each write out the same preparation by hand: they put addresses into the user defaults, take them out again, and wait for a new note's window to become active. Only the support website test cleans up when a check ends it early. The two user guide tests leave their address behind in that case, and a later test could then fail for a reason of its own making. Give the three tests one shared way to do these steps, with the settings always removed afterwards, and keep every present check.

Three tests set a web address in UserDefaults::standard(), click a Help item and look at what happens. They agree on how the address goes in, which is a call to setObjectForKey, but they disagree on how it comes out again. The support website test uses a qScopeGuard that removes both of its keys. The user guide test calls removeObjectForKey in the middle of its body, and the test of the address that nothing can open calls it after waiting for the message.

The difference matters because ASSERT_TRUE returns from the test function at once. In the user guide test, three assertions stand between setting UserGuidePage and removing it: the click in the subject list, the note and the wait for the active window. So it is really these three that can leave the key behind. In the test of the copied address, the ASSERT_TRUE around clickMenuItem has the same effect, since the removal comes after it.

A key that stays behind lives on in the shared defaults, and AppFixture's TearDown does not help: it hides the picker and closes the notes, but it does not touch any setting. A later test that expects the built-in page, or that simply reads the same key, would then start from a state it did not ask for. The first failure would be real and the second would only be its echo, which makes the result harder to read.

The support website test already shows the right idea, namely tying the removal to the scope. Copying its guard into the other two tests would close the gap, but every key would then be spelled twice in three tests, once to set it and once in a lambda to remove it. A mistyped key in such a lambda would go unnoticed, because removing the wrong key raises no complaint in the test. I prefer a small class that remembers the key it was given.

That class is AddressSetting. Its constructor takes the address and then the key, in the same order as setObjectForKey, so that a reader who knows UserDefaults does not have to learn a second convention. Its destructor removes the key. It cannot be copied, because a copy that went out of scope first would take the setting away from the one still in use.

The user guide test needs one thing more than a plain guard offers. Halfway through, it removes the setting on purpose, to see that the Help item then opens the default page. I therefore give the class an unset method that the test can call at that point, and the destructor calls the same method. Restructuring the test into nested blocks would also work, but the note's window has to outlive the setting, so its declaration would have to move away from the place where it is used.

With unset called by hand, the destructor runs it a second time for a key that is already gone. UserDefaults has a changed signal, and I would have to check whether removing a missing key emits it. I avoid the question by asking contains first, so the second call does nothing once the key is absent.

What the class deliberately does not do is restore an earlier value. The present tests remove their keys outright, and UserDefaults says that a missing key stays "not set", which is the state these tests leave today when they pass. Saving and restoring would be a different policy, and nothing in these tests asks for it.

The other repeated step is the note. Both the user guide test and the support website test call newNoteFromPicker on the subject list's window, assert the note, and wait with qWaitForWindowActive on its window. After that they only ever use windowOf(note), never the note itself. A function that returns the active window, newNoteWindowInFront, therefore fits what both tests need, and they assert on one pointer.

Folding two assertions into one could hide which step failed. To keep that distinction, the function adds a failure of its own when the note opened but its window did not become active, and then returns null. A note that did not open also gives null, without that message. Either way the caller's ASSERT_TRUE ends the test, so neither condition is weaker than it is now. The remark about F1 and the active window moves to the function, because that is where the wait now happens.

Take the case where the first click in the user guide test fails, so clickMenuItem answers false. Under the present lines the test returns and UserGuidePage still holds the manual's address when the next test starts. Under the new lines the test returns just the same, the failure is reported just the same, but the destructor of guide finds the key and removes it. When every step succeeds, the order is unchanged: the list's item and F1 run with the setting in place, guide.unset() removes it, and the note's item runs without it. That still gives the three openings the comment below those lines speaks of.

For the support website test, the passing run is also as before. MakerHomePage and MakerSupportPage are both set before the first click, the list's item is clicked, the note comes to the front and its item is clicked. The only difference is at the end, where the two keys are removed in reverse order of their declaration instead of home page first. The keys are independent, so that order has no bearing on the result. Since this test holds the qScopeGuard call I am replacing, the QScopeGuard include goes with it, as far as I know without any other user in these tests.

In the test of the copied address, the removal moves from just after the wait to the end of the test. The two checks that follow look at said, which the handler has already filled, so they do not depend on whether the key is still set. The check of the clipboard announced by the next comment concerns what the button copied, which has also happened by then. The setting is gone before TearDown runs, because the local object is destroyed when the test body returns.

No new test is called for, since the program's behaviour is not in question and the existing expectations already pin it down. What I should confirm is that the three tests still pass together and in either order. It is also worth making one of the early assertions fail on purpose once, to see that UserGuidePage is absent afterwards. The other tests that open notes stay as they are, because they do not set an address.

@@ -10,7 +10,6 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMainWindow>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace AppTest;
@@ -78,6 +77,49 @@
     QWidget *m_known;
     QList<QObject *> m_seen;
 };
+
+// A web address kept under a key of the user defaults while this lives. Its end removes the key, so
+// a test that a failed ASSERT ends early leaves no setting behind for the tests after it.
+class AddressSetting
+{
+public:
+    // The value comes before its key, as in UserDefaults::setObjectForKey.
+    AddressSetting(const QString &address, const QString &key) : m_key(key)
+    {
+        UserDefaults::standard().setObjectForKey(address, m_key);
+    }
+    ~AddressSetting() { unset(); }
+    Q_DISABLE_COPY(AddressSetting)
+
+    // Removes the key before the end of the scope, for a test that goes on without the setting.
+    void unset()
+    {
+        // The destructor comes here too, when the key may be gone already.
+        if (UserDefaults::standard().contains(m_key))
+            UserDefaults::standard().removeObjectForKey(m_key);
+    }
+
+private:
+    QString m_key;
+};
+
+// Opens a new note from the subject list and answers its window once that is the active one; null
+// when the note did not open or its window did not become active.
+KVQNoteWindow *newNoteWindowInFront()
+{
+    KVQNote *note = newNoteFromPicker(subjectList().window());
+    if (!note)
+        return nullptr;
+    // Qt matches a shortcut against the active window, so a key sent before the note's window is
+    // active could be lost.
+    KVQNoteWindow *window = windowOf(note);
+    if (!QTest::qWaitForWindowActive(window)) {
+        // Said here, since the caller sees the same null as for a note that did not open.
+        ADD_FAILURE() << "the new note's window did not become active";
+        return nullptr;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -169,19 +211,16 @@
 TEST_F(AppMenusTest, UserGuideOpensTheAddressOfItsSettingWithOrWithoutANote)
 {
     UrlCatcher catcher(QStringLiteral("https"));
-    UserDefaults::standard().setObjectForKey(QStringLiteral("https://guide.tonequill.test/manual/"),
-                                             QStringLiteral("UserGuidePage"));
+    AddressSetting guide(QStringLiteral("https://guide.tonequill.test/manual/"),
+                         QStringLiteral("UserGuidePage"));
     ASSERT_TRUE(clickMenuItem(subjectList().window(), QStringLiteral("showHelp:")));
-    KVQNote *note = newNoteFromPicker(subjectList().window());
-    ASSERT_TRUE(note);
-    // Qt matches a shortcut against the active window, so F1 sent before the note's window is
-    // active could be lost.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(note)));
-    QTest::keyClick(windowOf(note), Qt::Key_F1);
+    KVQNoteWindow *window = newNoteWindowInFront();
+    ASSERT_TRUE(window);
+    QTest::keyClick(window, Qt::Key_F1);
 
     // Unset, the maker's own page.
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("UserGuidePage"));
-    ASSERT_TRUE(clickMenuItem(windowOf(note), QStringLiteral("showHelp:")));
+    guide.unset();
+    ASSERT_TRUE(clickMenuItem(window, QStringLiteral("showHelp:")));
     // Three openings are due: the list's menu item, F1 in the note and the note's menu item after
     // the removal. The key press returns no result of its own, so this count is what shows that it
     // worked, and it must hold before the entries are indexed.
@@ -197,21 +236,14 @@
 TEST_F(AppMenusTest, SupportWebsiteOpensTheHomePageWithoutANoteAndTheSupportPageFromANote)
 {
     UrlCatcher catcher(QStringLiteral("https"));
-    UserDefaults::standard().setObjectForKey(QStringLiteral("https://home.tonequill.test/"),
-                                             QStringLiteral("MakerHomePage"));
-    UserDefaults::standard().setObjectForKey(QStringLiteral("https://home.tonequill.test/support/"),
-                                             QStringLiteral("MakerSupportPage"));
-    // A failed ASSERT returns from the test at once; the guard still removes both settings then,
-    // so they do not leak into later tests.
-    const auto unset = qScopeGuard([] {
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("MakerHomePage"));
-        UserDefaults::standard().removeObjectForKey(QStringLiteral("MakerSupportPage"));
-    });
+    const AddressSetting home(QStringLiteral("https://home.tonequill.test/"),
+                              QStringLiteral("MakerHomePage"));
+    const AddressSetting support(QStringLiteral("https://home.tonequill.test/support/"),
+                                 QStringLiteral("MakerSupportPage"));
     ASSERT_TRUE(clickMenuItem(subjectList().window(), QStringLiteral("supportWebsite:")));
-    KVQNote *note = newNoteFromPicker(subjectList().window());
-    ASSERT_TRUE(note);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(windowOf(note)));
-    ASSERT_TRUE(clickMenuItem(windowOf(note), QStringLiteral("supportWebsite:")));
+    KVQNoteWindow *window = newNoteWindowInFront();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(clickMenuItem(window, QStringLiteral("supportWebsite:")));
     // Comparing the whole list checks the number of openings and their order together: the home
     // page first, from the list, then the support page, from the note.
     EXPECT_EQ(catcher.opened, QList<QUrl>({QUrl("https://home.tonequill.test/"),
@@ -222,7 +254,7 @@
 {
     // No handler and no browser on the test platform: the address cannot be opened here.
     const QString guide = QStringLiteral("https://guide.tonequill.test/manual/");
-    UserDefaults::standard().setObjectForKey(guide, QStringLiteral("UserGuidePage"));
+    const AddressSetting setting(guide, QStringLiteral("UserGuidePage"));
     QString said;
     // Set up before the click, because the box is answered from within this handler. The text is
     // read before the button is pressed, while the box is certain to be still there.
@@ -235,7 +267,6 @@
         "QMessageBox");
     ASSERT_TRUE(clickMenuItem(subjectList().window(), QStringLiteral("showHelp:")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 60000)) << "nothing was said";
-    UserDefaults::standard().removeObjectForKey(QStringLiteral("UserGuidePage"));
     EXPECT_TRUE(said.contains(guide)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("No web browser"))) << said.toStdString();
     // The clipboard must hold the bare address, without the sentence around it.
